The rules for which kinds of condition a query term holds are spelled out twice in the query predicates. The extension, file-or-folder, name and size-or-date questions each test the term's fields, and IsSimpleNameQuery tests the same fields again in negated form. If the two drift apart, a filtered query can pass for one plain name, and its filter would then probably be ignored. Please rework these predicates so that a term's kinds of condition are decided in one place, and a term holding any further kind never counts as a simple name. Every predicate must keep returning what it returns today.

The predicates on Query answer two sorts of question. HasExtensionTerms, HasFileOrFolderTerms, HasNameTerms and HasSizeOrDateTerms ask whether some term holds a given kind of condition, and each passes AnyTerm a lambda that reads the relevant QueryTerm fields. IsSimpleNameQuery asks the opposite about a sole term: that it holds a name condition and nothing else. It does so by listing on_path, folders_only, files_only, extensions, size_op and has_date again, each in its negated form.

The cause of the weakness is that second list. It is a list of exclusions, so it is only right as long as somebody remembers to extend it. If QueryTerm gains another kind of condition and only a new Has predicate is written for it, IsSimpleNameQuery keeps returning true for a term that carries the new filter. The compiler has nothing to say about that. The index host probably relies on this answer to treat the query as one plain name, so the likely symptom is extra results rather than a failure.

I want one function, TermConditions, that looks at a term and returns its kinds of condition as bits. The Has predicates then ask whether any term has a particular bit, through a small helper on top of AnyTerm. IsSimpleNameQuery compares the whole value with kNameCondition. The equality is the important part: a kind that is added to TermConditions later disqualifies a simple name by itself, without a change to IsSimpleNameQuery.

A smaller alternative is to let IsSimpleNameQuery call the negated Has predicates. That removes the repeated field tests, but it still leaves a list of exclusions to extend for each new kind, and it walks the groups once per call although the sole term is already at hand. Building the bits once during parsing and storing them in Query is another option, but it needs a new member in the header, and the value could go stale because the fields are public. Computing the bits on demand avoids both problems.

A name text with on_path set needs care. HasNameTerms ignores such a term today and IsSimpleNameQuery rejects it, so it gets a bit of its own, kPathCondition, instead of kNameCondition. Both answers stay as they are. Size and date share one bit, because the only question asked about them covers the two together. The flags exclude_extensions, exclude_size and exclude_date turn a condition around without changing its kind, and the present predicates do not read them, so TermConditions does not read them either.

Two properties stay outside the bits on purpose. The pinyin flag describes how a Contains text may match and is not a further condition. As a bit it would make the equality fail for a term that counts as a simple name today, so HasPinyinTerms keeps its own lambda. Negation applies to the term as a whole, so IsSimpleNameQuery still tests negated separately. It also still requires Contains or Exact, because a Wildcard text sets kNameCondition too and has to be refused.

Take a sole term with the text "report", name_match Contains and size_op Greater. Today HasSizeOrDateTerms returns true, and IsSimpleNameQuery returns false because size_op is not None. With the bits, the term yields 1 for the name and 16 for the size, so 17. HasSizeOrDateTerms finds the 16 and returns true, and IsSimpleNameQuery returns false because 17 is not 1. Without the size condition the value is exactly 1, and IsSimpleNameQuery returns true, as it does now. The same text with on_path set yields 2, so HasNameTerms and IsSimpleNameQuery both return false, again as today.

No signature changes, so callers need no adjustment. The existing query tests already compare these predicates with expected values, and they should pass untouched. A test worth having pairs a plain name with each other kind in a single term, built directly as a QueryTerm, and checks that the matching Has predicate is true while IsSimpleNameQuery is false. It should also pin that a Contains term with pinyin set remains a simple name and that a Wildcard term does not. The extra cost is that each visited term has all its kinds examined instead of one, which is a handful of field reads, and AnyTerm still stops at the first hit.

@@ -6,6 +6,25 @@
 namespace quorl::index {
 
 namespace {
+
+// The kinds of condition a term can hold, as bits. Whether the term is negated and whether its text
+// may match through pinyin are not conditions of their own and have no bit.
+constexpr uint32_t kNameCondition = 1u << 0;  // a text compared with the item's name
+constexpr uint32_t kPathCondition = 1u << 1;  // a text compared with the components of the path
+constexpr uint32_t kExtensionCondition = 1u << 2;
+constexpr uint32_t kFileOrFolderCondition = 1u << 3;
+constexpr uint32_t kSizeOrDateCondition = 1u << 4;
+
+// Every kind of condition the term holds; a new kind in QueryTerm needs its bit here, which also
+// keeps a term that holds it from passing for a simple name.
+uint32_t TermConditions(const QueryTerm& term) {
+    uint32_t conditions = 0;
+    if (term.name_match != NameMatch::None) conditions |= term.on_path ? kPathCondition : kNameCondition;
+    if (!term.extensions.empty()) conditions |= kExtensionCondition;
+    if (term.folders_only || term.files_only) conditions |= kFileOrFolderCondition;
+    if (term.size_op != SizeOp::None || term.has_date) conditions |= kSizeOrDateCondition;
+    return conditions;
+}
 
 template <typename Test>
 bool AnyTerm(const Query& query, Test test) {
@@ -17,6 +36,10 @@
     return false;
 }
 
+bool HoldsCondition(const Query& query, uint32_t condition) {
+    return AnyTerm(query, [condition](const QueryTerm& term) { return (TermConditions(term) & condition) != 0; });
+}
+
 const QueryTerm* SoleTerm(const Query& query) {
     if (query.groups.size() != 1 || query.groups.front().size() != 1) return nullptr;
     return &query.groups.front().front();
@@ -26,17 +49,11 @@
 
 bool Query::HasContentTerms() const { return !content_terms.empty() || !excluded_content_terms.empty(); }
 
-bool Query::HasExtensionTerms() const {
-    return AnyTerm(*this, [](const QueryTerm& term) { return !term.extensions.empty(); });
-}
+bool Query::HasExtensionTerms() const { return HoldsCondition(*this, kExtensionCondition); }
 
-bool Query::HasFileOrFolderTerms() const {
-    return AnyTerm(*this, [](const QueryTerm& term) { return term.folders_only || term.files_only; });
-}
+bool Query::HasFileOrFolderTerms() const { return HoldsCondition(*this, kFileOrFolderCondition); }
 
-bool Query::HasNameTerms() const {
-    return AnyTerm(*this, [](const QueryTerm& term) { return term.name_match != NameMatch::None && !term.on_path; });
-}
+bool Query::HasNameTerms() const { return HoldsCondition(*this, kNameCondition); }
 
 bool Query::HasPinyinTerms() const {
     return AnyTerm(*this, [](const QueryTerm& term) { return term.pinyin; });
@@ -44,14 +61,11 @@
 
 bool Query::IsSimpleNameQuery() const {
     const QueryTerm* term = SoleTerm(*this);
-    return term && !term->negated && !term->on_path && !term->folders_only && !term->files_only &&
-           term->extensions.empty() && term->size_op == SizeOp::None && !term->has_date &&
+    return term && !term->negated && TermConditions(*term) == kNameCondition &&
            (term->name_match == NameMatch::Contains || term->name_match == NameMatch::Exact);
 }
 
-bool Query::HasSizeOrDateTerms() const {
-    return AnyTerm(*this, [](const QueryTerm& term) { return term.size_op != SizeOp::None || term.has_date; });
-}
+bool Query::HasSizeOrDateTerms() const { return HoldsCondition(*this, kSizeOrDateCondition); }
 
 bool IsQueryNarrowing(std::wstring_view previous, std::wstring_view next) {
     if (previous.empty()) return false;
